A long window title runs into the controls of the title bar. The title is centred over the bar's full width, so its end is drawn underneath the minimize and close buttons, and a title wider than the bar loses its beginning as well. The title should stay clear of the visible buttons. Keep it centred while there is room, let it move left when there is not, and shorten it with an ellipsis only when it still does not fit. A shortened title should be readable in full by hovering over the bar, and the label's text must remain the whole title.

The cause sits in layoutControls. It gives the label the geometry 0, 0, width(), barHeight - 1, which is the whole row above the separator, and then places the controls on top of the same row from the right edge. The label is centred and is never told which part of the row the buttons cover. The two raise() calls at the end settle which widget is in front, but they do not stop the text from running underneath.

The numbers in the existing comment show when this happens. On a 300-pixel bar, close goes to x = 274 and minimize to x = 252. A title 160 pixels wide is centred from 70 to 230 and is fine. A title 220 pixels wide runs from 40 to 260, so its last 8 pixels lie under minimize. A title 320 pixels wide would need to run from -10 to 310, so it loses both ends and passes under both buttons on the way.

Window passes an arbitrary title to setTitle and switches each control on or off from its style mask, so both the text and the space left for it vary between windows. Some of those titles are probably localized too, and a length that is safe in one language is no guarantee for another. The bar therefore has to work out the free space itself.

The loop in layoutControls already computes what I need. When it ends, right is one gap to the left of the leftmost visible control, or controlMargin in from the bar's edge if both are hidden. The distance from right to the bar's edge is the strip the title must leave alone. On any bar that is 50 pixels with both controls, 28 with only one, and 6 with none. Since the title now relies on the 2-pixel gap as well, I give that number a name, controlSpacing.

The simplest fix would be to shrink the label's geometry to the free area. I decide against it because centring inside a lopsided area shifts even short titles to the left, although they have no problem today. Other code can also reach the label through listName(), so I prefer to leave its geometry as it is. Contents margins do the job: the label still spans the row, and only the area for its text gets narrower.

Reserving the same strip on both sides keeps the title centred, but it wastes the left side, where there are no buttons. So the left margin starts out equal to the reserved strip and shrinks as the text needs more room, down to controlMargin. One std::clamp of right minus the text width, between controlMargin and the reserved width, expresses all of this. The lower bound can never exceed the upper one, because the reserved width is at least controlMargin.

With the same three titles on the 300-pixel bar, right ends at 250 and the reserved width is 50. For 160 pixels the clamp receives 90 and returns 50, so the text area is 50 to 250 and the title still runs from 70 to 230. For 220 pixels it returns 30, and the title exactly fills 30 to 250, just clear of minimize. For 320 pixels it returns 6, which leaves 244 pixels, and the title has to be shortened.

Shortening must not go through setText. That would change what listName()->text() returns, and it would lose the full title that is needed again when the bar grows. Instead I shorten while painting, in a small QLabel subclass local to this file. As long as the text fits between the margins it simply calls QLabel::paintEvent, so such a title is still painted by the same code. Only a wider text is passed through elidedText and painted separately.

For that second case I use style()->drawItemText with the label's own palette and foregroundRole(). The text colour comes from a style sheet, and Qt writes a style sheet colour into the widget's palette when it polishes the widget, so the shortened title should appear in the same colour as the full one. I also clip to the contents rectangle. On an extremely narrow bar even the ellipsis may not fit, and then it should be cut off rather than spill onto a button.

The subclass needs neither signals nor its own metaobject, so it can live in the anonymous namespace without Q_OBJECT. The member remains a QLabel pointer, and layoutControls needs only functions that QLabel and QWidget already offer. Nothing in the class declaration has to change.

A shortened title needs a way to be read in full, and a tooltip suits that, since the two buttons already explain themselves with one. It belongs on the bar and not on the label, because the label lets mouse events through and would never be hovered itself. layoutControls sets it to the whole title when the text does not fit and clears it otherwise, so a title that is already fully visible does not get a redundant tooltip.

The timing matters as well. layoutControls runs on resize and after a visibility change, but setTitle only sets the text today. Because the left margin and the tooltip now depend on the text, setTitle has to run the layout too. Otherwise a longer title set on a bar that is already laid out would keep the old margins until the next resize. Hiding a control needs nothing extra: with only close visible on the 300-pixel bar, the 220-pixel title is centred again from 40 to 260, well clear of x = 274.

Two limits remain, and I accept them. If the font changes while the window is open, the margin and the tooltip are only refreshed at the next layout, although painting measures with the current font and so still keeps the text inside its area. A title with markup would be measured as raw text, but window titles here are probably plain names, so I do not add a special case for that.

Tests should derive title lengths from the label's own fontMetrics, because real pixel widths depend on the installed font. On a 300-pixel bar, a short title should give left and right margins of 50 and an empty tooltip. A title that is much too long should give a left margin of 6 and a right margin of 50, with the tooltip and listName()->text() both equal to the full title. Widening the bar enough should clear the tooltip again, and hiding minimize should reduce the right margin to 28. The button positions 274 and 252 are worth checking alongside, since they must not move.

@@ -2,8 +2,10 @@
  * A custom title bar widget made of a centred title label, a one-pixel separator and two flat tool
  * buttons that emit closeRequested and minimizeRequested when clicked. setColors stores the
  * background that paintEvent fills and gives the label and both buttons one shared text style.
- * layoutControls places every child, and it runs on each resize and after each visibility change,
- * so a hidden control frees its slot. A left press anywhere outside the buttons hands the window
+ * layoutControls places every child, and it runs on each resize, after each visibility change and
+ * for each new title, so a hidden control frees its slot and the title never runs under a visible
+ * one. A title too long for the space left of the controls is painted with an ellipsis, and the
+ * bar's tooltip then shows it in full. A left press anywhere outside the buttons hands the window
  * to the system to move.
  */
 #include "ui/DefaultTitleBar.h"
@@ -12,17 +14,23 @@
 #include "ui/Palette.h"
 #include "ui/SeparatorLine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Controls are square, 20 by 20 pixels, and sit controlMargin pixels in from the bar's right edge.
 constexpr int controlSize = 20;
 constexpr int controlMargin = 6;
+// The gap between two controls, and between the leftmost control and the title.
+constexpr int controlSpacing = 2;
 
 // The accessible name also serves as the tooltip, so screen readers and hovering show the same
 // text; autoRaise keeps the button flat until the pointer is over it.
@@ -40,12 +48,46 @@
     return button;
 }
 
+// The width the whole title needs on one line in the label's font.
+int titleWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Whether the whole title has room between the label's contents margins.
+bool titleFits(const QLabel& label) {
+    return titleWidth(label) <= label.contentsRect().width();
+}
+
+// The title label. It paints like any QLabel while its text fits between its contents margins; a
+// wider text is cut at its end with an ellipsis. Only the painting is shortened: text() still
+// returns the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (titleFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // On a very narrow bar even the ellipsis may be too wide; it must not reach the controls.
+        painter.setClipRect(area);
+        // The style sheet's text colour is in the palette by the time the label is painted.
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // Both controls exist from the start even if they are hidden later; layoutControls only skips the
 // hidden ones.
 DefaultTitleBar::DefaultTitleBar(QWidget* parent)
-    : QWidget(parent), listName_(new QLabel(this)), line_(new SeparatorLine(this)),
+    : QWidget(parent), listName_(new TitleLabel(this)), line_(new SeparatorLine(this)),
       close_(makeControl(this, QStringLiteral("\u2715"),
                          Localization::localizedString(AccessibleKey::CloseButton))),
       minimize_(makeControl(this, QStringLiteral("\u2013"),
@@ -70,6 +112,8 @@
 
 void DefaultTitleBar::setTitle(const QString& title) {
     listName_->setText(title);
+    // The title's margins and the bar's tooltip depend on how wide the text is.
+    layoutControls();
 }
 
 // The label and both buttons share one style fragment, so they always show the same text colour on
@@ -89,7 +133,8 @@
     update();
 }
 
-// The layout is redone at once so the remaining control slides over to the right edge.
+// The layout is redone at once so the remaining control slides over to the right edge and the
+// title gets the space that became free, or gives up the space that is taken again.
 void DefaultTitleBar::setMinimizeVisible(bool visible) {
     minimize_->setVisible(visible);
     layoutControls();
@@ -109,6 +154,12 @@
 // above the line: (28 - 1 - 20) / 2 = 3 in integer division. On a 300-pixel bar, close goes to x =
 // 274 and minimize to x = 252, 2 pixels to its left. isHidden is tested rather than isVisible, so
 // the result does not depend on whether the bar itself is shown yet.
+//
+// The label keeps its full width, and its contents margins keep the text clear of the controls.
+// With equal margins on both sides the title is centred on the bar. A title too wide for that
+// takes space from the left margin, down to controlMargin, and so moves left; only a title that
+// is still too wide is shortened. With both controls on a 300-pixel bar the right margin is 50, so
+// a title of up to 200 pixels is centred and one of up to 244 pixels is shown whole.
 void DefaultTitleBar::layoutControls() {
     listName_->setGeometry(0, 0, width(), barHeight - 1);
     line_->setGeometry(0, barHeight - 1, width(), 1);
@@ -118,9 +169,17 @@
         if (!control->isHidden()) {
             right -= controlSize;
             control->move(right, top);
-            right -= 2;
+            right -= controlSpacing;
         }
     }
+    // right is now where the title has to end: controlSpacing before the leftmost visible control,
+    // or controlMargin before the bar's edge when both are hidden.
+    const int reserved = width() - right;
+    const int left = std::clamp(right - titleWidth(*listName_), controlMargin, reserved);
+    listName_->setContentsMargins(left, 0, reserved, 0);
+    // The label lets mouse events through, so the tooltip has to be the bar's own. A title that is
+    // shown whole needs none.
+    setToolTip(titleFits(*listName_) ? QString() : listName_->text());
     // The full-width label was created first; raising keeps both controls above it in stacking
     // order.
     close_->raise();
